The graph file tests spell out the same unwrapping of a read or write result again and again, and the copies have drifted apart in what they report. A failed check on a refusal message does not always say which case it belongs to. The test with arbitrary floats hides the writer's message if the writer refuses. One unexpected result also ends the whole table of cases. State these checks once for reading, writing and refusing, so that a failing table case is identified and later cases still run. Inputs and expectations stay as strict as today.

Both functions under test return a std::variant with a QString as the second alternative, so each test has to ask which alternative it holds before it can compare anything. At present every test does that by hand. The loop over layouts and the test with arbitrary floats both assert that a GraphFile came back, then compare view and terms. The two refusal tests both assert that a QString came back, then search it for a fragment. The sequence is the same each time, and only the expected values differ.

The repetition would matter less if the copies agreed, but they do not. In the loop over malformed files, the assertion on the alternative streams c.bytes, while the two checks on the message stream only the message. If a message has the wrong line number, the output shows the wrong message but not the input that produced it. The loop over layouts does stream c.bytes on its view and terms checks, but its assertion on a refused read streams only the refusal.

The writer is also checked in two different ways. The layout loop compares the whole variant with a std::variant built from the expected bytes, so a refusal shows up as two unequal variants, which gtest probably prints in a form that is hard to read. The float test asserts that a QByteArray came back, and streams nothing. If writeGraphFile refused there, the German message explaining why would be in the result and nobody would see it.

I want three helpers in the anonymous namespace beside bytesOf: expectWrites, expectReads and expectRefusal. The first two take the expected bytes, view and terms in the same order, so a table case that is both written and read passes the same three values twice. The comment explaining why std::get<QString> is safe in the streamed part moves into the helpers as well, because that is where the pattern now lives.

expectRefusal has to serve both directions, and their success types differ: writeGraphFile returns std::variant<QByteArray, QString> and readGraphFile returns std::variant<GraphFile, QString>. A small template over the success type covers both, since QString is the second alternative in each and the compiler deduces the first. Two overloads would only bring the duplication back, and converting the result to a common type before the call would leave the unwrapping in the tests.

The writer's refusal test checks only a fragment, whereas the reader's test also checks how the message starts. I pass an empty start for the writer rather than splitting the helper. Every QString starts with the empty string, so that check is always met and the writer's cases demand exactly what they demand now. The reader's test already relies on the same idea for its empty-file case, whose fragment is empty, so this adds no new convention. I do not want to guess a stricter start for the writer's messages from the fragments alone.

To identify the case, I put a SCOPED_TRACE at the top of each loop body, with c.bytes in the two reader tables and names in the writer's table. A trace attaches to every failure inside its scope, including those raised in a helper, so no single check has to remember to stream the input. It also records the line in the test, which is useful because a failed check inside a helper otherwise reports the helper's own line. The alternative, an extra label parameter on each helper, would have to be repeated on every assertion.

Moving an ASSERT_TRUE into a function changes what it ends. gtest's fatal assertions return from the enclosing function, so a failure now leaves the helper and not the test. Take the writer's table: if the writer accepted \"2π\", the present assertion would end the test and the case \"x\ny\" would never run. With expectRefusal, the failure is recorded, the loop continues, and \"x\ny\" is still checked for \"Steuerzeichen\". That is what I want from a table of independent cases, and the test still fails. Inside the helper the fatal form remains necessary, because the std::get after it would throw on the wrong alternative.

The float test needs more care. Today it compares the written bytes with the expected text and then reads the written bytes back. I name the expected text once as bytes, pass it to expectWrites, and then pass the same text to expectReads. When the first check holds, the two byte sequences are equal, so reading one is reading the other and the round trip is still proven. When it does not hold, the test has already failed. Its verdict is therefore the same, but the comment about reading the writer's own output has to be reworded to say why this is still a round trip.

A concrete failure shows the difference. The first view value is -10.0f / 3, and the expected text begins with -3.3333333. Suppose the writer gave only -3.333333. Under the present lines the byte comparison fails, and then the view comparison fails too, because the shorter text reads back as the neighbouring float. Under the new lines expectWrites fails alone, and expectReads still tests the reader against the correct text. The output then points at the writer instead of at both functions.

For a passing run nothing changes. The same view and the term \"x\" go to writeGraphFile, the result must equal the same line of six numbers followed by the quoted x, and reading must return the same view and the same single term. In the layout loop, c.written still decides whether the writer is checked, and every case is still read.

The tests themselves are what has to hold here, so I add no cases for the helpers. What I have to watch is that no comparison gets weaker: exact equality for bytes, view and terms, startsWith and contains for messages, and a check of the alternative before each of them. bytesOf stays the one conversion from std::string_view to QByteArray, now called inside expectWrites and expectReads, so embedded zero bytes still survive.

@@ -23,6 +23,37 @@
 // the array; the plain const char* constructor of QByteArray would stop at the first zero byte.
 QByteArray bytesOf(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Checks that writeGraphFile gives exactly these bytes for the view and terms.
+void expectWrites(std::string_view bytes, const std::array<float, 6>& view,
+                  const QStringList& terms) {
+  const auto written = writeGraphFile(view, terms);
+  // gtest streams the message only when the assertion fails, so std::get<QString> runs only when
+  // the result really holds a QString. The same goes for expectReads.
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(written))
+      << std::get<QString>(written).toStdString();
+  EXPECT_EQ(std::get<QByteArray>(written), bytesOf(bytes));
+}
+
+// Checks that readGraphFile accepts the bytes and gives exactly this view and these terms.
+void expectReads(std::string_view bytes, const std::array<float, 6>& view,
+                 const QStringList& terms) {
+  const auto read = readGraphFile(bytesOf(bytes));
+  ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<QString>(read).toStdString();
+  EXPECT_EQ(std::get<GraphFile>(read).view, view);
+  EXPECT_EQ(std::get<GraphFile>(read).terms, terms);
+}
+
+// Checks that the result of either direction is a refusal whose message starts with start and
+// contains names. Any message meets an empty string, so passing one leaves that part open.
+template <typename Success>
+void expectRefusal(const std::variant<Success, QString>& result, const char* start,
+                   const char* names) {
+  ASSERT_TRUE(std::holds_alternative<QString>(result));
+  const QString& message = std::get<QString>(result);
+  EXPECT_TRUE(message.startsWith(QString::fromUtf8(start))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(names))) << message.toStdString();
 }
 
 }  // namespace
@@ -51,16 +82,11 @@
   // Only the writer's exact output is compared with writeGraphFile, but every case, written or
   // not, must read back.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     if (c.written) {
-      EXPECT_EQ(writeGraphFile(c.view, c.terms),
-                (std::variant<QByteArray, QString>(bytesOf(c.bytes))));
+      expectWrites(c.bytes, c.view, c.terms);
     }
-    const auto read = readGraphFile(bytesOf(c.bytes));
-    // gtest streams the message only when the assertion fails, so std::get<QString> runs only when
-    // read really holds a QString.
-    ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_EQ(std::get<GraphFile>(read).view, c.view) << c.bytes;
-    EXPECT_EQ(std::get<GraphFile>(read).terms, c.terms) << c.bytes;
+    expectReads(c.bytes, c.view, c.terms);
   }
 }
 
@@ -85,11 +111,8 @@
   // The empty-file case has an empty fragment, which any message contains, so for it only the
   // start is checked.
   for (const auto& c : cases) {
-    const auto read = readGraphFile(bytesOf(c.bytes));
-    ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.bytes;
-    const QString& message = std::get<QString>(read);
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.names))) << message.toStdString();
+    SCOPED_TRACE(c.bytes);
+    expectRefusal(readGraphFile(bytesOf(c.bytes)), c.start, c.names);
   }
 }
 
@@ -102,12 +125,10 @@
       {"x\ny", "Steuerzeichen"},
   };
   for (const auto& [term, names] : cases) {
+    SCOPED_TRACE(names);
     // The bad term comes second, so a refusal shows that terms after a valid first one are checked
     // as well.
-    const auto written = writeGraphFile(kDefaultView, {"x", term});
-    ASSERT_TRUE(std::holds_alternative<QString>(written)) << names;
-    EXPECT_TRUE(std::get<QString>(written).contains(QString::fromUtf8(names)))
-        << std::get<QString>(written).toStdString();
+    expectRefusal(writeGraphFile(kDefaultView, {"x", term}), "", names);
   }
 }
 
@@ -117,14 +138,10 @@
   // A zoomed window holds floats that seven digits do not pin down.
   const std::array<float, 6> view = {-10.0f / 3,  10.0f / 3,      1.00000012f,
                                      16777216.0f, 3.40282347e38f, 1.17549435e-38f};
-  const auto written = writeGraphFile(view, {"x"});
-  ASSERT_TRUE(std::holds_alternative<QByteArray>(written));
-  EXPECT_EQ(std::get<QByteArray>(written),
-            "-3.3333333,3.3333333,1.0000001,16777216,3.4028235E+38,1.1754944E-38\r\n\"x\"\r\n");
-  // Reads the writer's own output, so the round trip is checked directly and not only against the
-  // expected text.
-  const auto read = readGraphFile(std::get<QByteArray>(written));
-  ASSERT_TRUE(std::holds_alternative<GraphFile>(read)) << std::get<QString>(read).toStdString();
-  EXPECT_EQ(std::get<GraphFile>(read).view, view);
-  EXPECT_EQ(std::get<GraphFile>(read).terms, QStringList{"x"});
+  constexpr std::string_view bytes =
+      "-3.3333333,3.3333333,1.0000001,16777216,3.4028235E+38,1.1754944E-38\r\n\"x\"\r\n";
+  expectWrites(bytes, view, {"x"});
+  // The writer's output equals these bytes when the check above holds, so reading them completes
+  // the round trip.
+  expectReads(bytes, view, {"x"});
 }
